The AsicDma fixture keeps the Z80's pin levels under bare index numbers, so a reader must match SetUp against TearDown to learn which number means which pin. Make saving and restoring the processor readable at a glance, with every test still leaving Z80_Cpu as it found it.

SetUp copies four values out of Z80_Cpu: IORQ_Pin into saved_pins_[0], M1_Pin into saved_pins_[1], Address_Pins[11] into saved_pins_[2], and Data_Bus into saved_bus_. TearDown writes the same four back through the same numbers. Nothing in the declaration uint32_t saved_pins_[3] says what a slot holds. The meaning lives only in the agreement between two separate lists, and a swapped index would compile without complaint and put one pin's level on another.

Z80State is a plain record of integers, small arrays and pointers, so ordinary assignment copies it. I keep one Z80State member, fill it from Z80_Cpu in SetUp and assign it back in TearDown. Giving each pin its own named member would also remove the numbers, but it would keep the two parallel lists that must be extended together. Z80_Save_State and Z80_Load_State are a poorer fit, because their image leaves out the links and IO_Strobe, and it is meant for snapshots.

Suppose the processor enters a test with IORQ_Pin 1, M1_Pin 1, Address_Pins[11] 0 and Data_Bus 0x80. Both the present and the new TearDown give those four values back. The difference shows if a test also pulls WR_Pin from 1 to 0: today it stays 0 after TearDown, because WR_Pin is not on the list, whereas with the whole record it returns to 1. The pointers in the record are copied as pointers, so WAIT_Link, INT_Link and CLK_Link refer to the same levels as before the test.

The order matters in one place: the copy has to be taken before Fresh_Channels runs, since that call takes the Z80 off the bus. It stays at that point, and the restore stays ahead of AsicRig::TearDown. The sound registers keep their own handling, because PSGState contains atomics and cannot be assigned in the same way. No expectation changes, so the existing cases are enough to check this, and I see no need for a new one.

@@ -16,11 +16,7 @@
   void SetUp() override {
     AsicRig::SetUp();
     std::memcpy(saved_psg_, PSG_AY.R, sizeof saved_psg_);
-    Z80State* z = &Z80_Cpu;
-    saved_pins_[0] = z->IORQ_Pin;
-    saved_pins_[1] = z->M1_Pin;
-    saved_pins_[2] = z->Address_Pins[11];
-    saved_bus_ = z->Data_Bus;
+    saved_z80_ = Z80_Cpu;
     Fresh_Channels();
   }
   // Fresh() with the sound registers cleared and the Z80 off the bus.
@@ -34,11 +30,7 @@
       if (r != 13) PSG_Write_Register(&PSG_AY, r, saved_psg_[r]);
     }
     PSG_AY.R[13] = saved_psg_[13];
-    Z80State* z = &Z80_Cpu;
-    z->IORQ_Pin = saved_pins_[0];
-    z->M1_Pin = saved_pins_[1];
-    z->Address_Pins[11] = saved_pins_[2];
-    z->Data_Bus = saved_bus_;
+    Z80_Cpu = saved_z80_;
     AsicRig::TearDown();
   }
 
@@ -104,8 +96,8 @@
 
  private:
   uint8_t saved_psg_[16] = {};
-  uint32_t saved_pins_[3] = {};
-  uint8_t saved_bus_ = 0;
+  // The whole processor record as SetUp found it: a test may drive any pin of it.
+  Z80State saved_z80_ = {};
 };
 
 }  // namespace
